A SpringJoint2D is built only if both of its bodies are in the world when it is first handled. If the connected body is inactive at that moment, or either Rigidbody2D is disabled and enabled again, the enabled spring stays missing. An enabled spring should appear once both bodies are in the world, keeping a rest distance it has already measured. Giving a missing spring another connected body or anchor while its own body is in the world should also bring it in. A spring whose connected body was destroyed must not become tied to a world point just because an unrelated body appears.

The comments promise something the code does not do. RemoveRigidbody says that joints on or to the body are made again when the body returns, yet the loop below it only releases slots of joints on the same object. MakeJoint says there is no joint until the connected body is in the world, but it simply returns. A spring enters the queue from SpringJoint2D::OnEnable, which does not run again when only a Rigidbody2D is toggled, so nothing gives the spring a second chance.

Take a spring on object A connected to B, with B inactive at first. MakeJoint finds no b2Body for B and returns, and slot_ stays 0. When B is activated, Flush creates its body, but A's spring is not queued, so the two bodies move independently. With the new code, the same Flush notices that bodies_ has grown, finds A's spring without a live joint and with B's slot_ set, and queues it. If the anchors are 3 apart when the joint is then built and the automatic distance is on, 3 should become the rest distance.

The natural place for this is Flush, right after the queued bodies are handled, because joints are handled later in the same call. I record the size of bodies_ before the loop. MakeBody probably only appends to that list, so every index from that value on is a body that has just entered. If the size has not changed, the walk is skipped, and an ordinary step without new bodies pays one comparison. One walk per Flush also avoids searching the whole list once for each new body when a scene loads.

Walking bodies_ is sufficient because a spring needs a Rigidbody2D on its own object, and that body must be in the world. An alternative is to leave an unfinished spring in the pending queue until its connected body appears. That has a trap: if the body is destroyed while the spring waits, connectedBody_ reads as empty, and an empty reference means a tie to the ground body at connectedAnchor_. The spring would then suddenly pull towards a world point.

The walk avoids that trap with its last condition. If there is a connected body, its slot_ must be set. If there is none, the spring's own body must be new in this Flush. So when B has been destroyed and an unrelated body C enters, A's index is below the recorded size and the spring is left alone. If A's own Rigidbody2D is toggled after B's destruction, the spring is rebuilt against the world point, which matches how the component defines an empty connected body.

A spring can also hold a slot whose joint is already gone, because Box2D destroys a body's joints along with the body. JointChanged already tests for a null joint behind a slot, so I rely on the same test. AddJoint ignores a spring that still holds a slot, so the walk calls RemoveJoint first. That is also the route the rebuild in JointChanged takes.

JointChanged needs a matching change. Today it returns whenever slot_ is 0, so a spring left out because B is inactive stays out even after SetConnectedBody names a body that is in the world. With the new lines, a change that asks for a remake queues the spring, provided it is enabled and its own body has a slot. Without that body I queue nothing, because MakeJoint would only repeat its warning, and the walk finds the spring once the body enters. I do not flush here, so setting the body and then an anchor results in one build with both values.

Tests should toggle the connected body and the spring's own body in turn, and check that the spring pulls again with its earlier rest distance. They should also activate a connected body late, retarget a missing spring, and destroy the connected body before adding an unrelated one, expecting no pull in that last case. A disabled spring must stay out throughout, which the isActiveAndEnabled and Gone checks ensure.

@@ -120,7 +120,8 @@
     impl_->FreeBody(rb.slot_);
     rb.slot_ = 0;
     Erase(bodies_, rb);
-    // Joints on or to this body were taken by Box2D; make them again when the body returns.
+    // Joints on or to this body were taken by Box2D; Flush makes them again when the body returns.
+    // Those on this object give up their slots here, those on other objects when they are requeued.
     for (SpringJoint2D* j : rb.gameObject().GetComponents<SpringJoint2D>())
         if (j->slot_) {
             impl_->FreeJoint(j->slot_);
@@ -350,7 +351,9 @@
     // Without a connected body the joint hangs on the ground body, and connectedAnchor_ is then
     // read as a world point.
     b2Body* b = other ? impl_->Body(other->slot_) : impl_->ground;
-    if (!b) return;  // the connected body is not in the world (inactive): no joint until it is
+    // The connected body is not in the world (inactive): no joint until it is. The Flush that
+    // brings it in queues this joint again.
+    if (!b) return;
     b2Vec2 worldA = a->GetWorldPoint(ToB2(j.anchor_));
     b2Vec2 worldB = other ? b->GetWorldPoint(ToB2(j.connectedAnchor_)) : ToB2(j.connectedAnchor_);
     b2DistanceJointDef d;
@@ -373,7 +376,15 @@
 void Physics2DModule::JointChanged(SpringJoint2D& j, bool remake) {
     // A joint not in the world has nothing to update; MakeJoint reads the current values when it
     // builds one.
-    if (!j.slot_) return;
+    if (!j.slot_) {
+        // It may have been left out for want of its connected body and now name another one, so it
+        // gets a new try at the next Flush. Without its own body it could only warn again.
+        if (remake && j.isActiveAndEnabled() && !Gone(j)) {
+            auto* own = j.GetComponent<Rigidbody2D>();
+            if (own && own->slot_) AddJoint(j);
+        }
+        return;
+    }
     b2Joint* joint = impl_->joints[j.slot_].joint;
     if (remake || !joint) {
         // The slot has to be released first, because AddJoint ignores a joint that still holds
@@ -403,6 +414,8 @@
 
 void Physics2DModule::Flush() {
     if (pendingBodies_.empty() && pendingColliders_.empty() && pendingJoints_.empty()) return;
+    // MakeBody appends to bodies_, so the bodies that enter during this Flush start at this index.
+    const std::size_t firstNew = bodies_.size();
     for (std::size_t i = 0; i < pendingBodies_.size(); ++i) {
         Rigidbody2D* rb = pendingBodies_[i].Get();
         if (!rb || !rb->pending_) continue;
@@ -412,6 +425,25 @@
         if (rb->isActiveAndEnabled() && !Gone(*rb)) MakeBody(*rb);
     }
     pendingBodies_.clear();
+    // A new body may complete a joint that lacked it or lost it earlier. Such a joint sits on an
+    // object whose own body is in the world, so walking the bodies finds it.
+    if (bodies_.size() > firstNew) {
+        for (std::size_t i = 0; i < bodies_.size(); ++i) {
+            Rigidbody2D* rb = bodies_[i].Get();
+            if (!rb) continue;
+            for (SpringJoint2D* j : rb->gameObject().GetComponents<SpringJoint2D>()) {
+                if (j->pending_ || impl_->joints[j->slot_].joint) continue;
+                if (!j->isActiveAndEnabled() || Gone(*j)) continue;
+                // A destroyed connected body reads as none. Only the return of the joint's own body
+                // may then tie it to the world point, not the arrival of some other body.
+                Rigidbody2D* other = j->connectedBody_.Get();
+                if (other ? !other->slot_ : i < firstNew) continue;
+                // Gives up a slot whose joint went with a body, as AddJoint ignores a joint with one.
+                RemoveJoint(*j);
+                AddJoint(*j);
+            }
+        }
+    }
     for (std::size_t i = 0; i < pendingColliders_.size(); ++i) {
         Collider2D* c = pendingColliders_[i].Get();
         if (!c || !c->pending_) continue;
